The user row tests can miss a column that a save fails to write. The check that each column is present runs after the test has read the row, and that reading itself puts missing keys in. Several rules also have no case: a missing reader group in the crisis profile, an end on an earlier day or within the start's minute, an end without a start, a save that must empty older values, and a failed identity that must leave the access columns alone. Please cover these, so that a wrong or forgotten column shows up.

The weak point is the loop over `UserRowRules::Columns()` in the passing test. It asserts `row.contains(column)`, but it runs after a long series of reads such as `row["GRA_ID_CRISE"].isNull()`. `TRecordRow` is a `QVariantMap`, and `operator[]` on a map that is not const inserts a default value for a key it does not find. The read therefore creates the key that the loop then looks for.

Take `GRA_ID_CRISE` as an example, and suppose `Apply` forgets it for the crisis profile `{1, 5, 2, 4, std::nullopt, 1, 7}`. With the present lines, `row["GRA_ID_CRISE"]` inserts an invalid `QVariant`, `isNull()` is true, and `contains` is true afterwards. Both assertions pass although nothing has been written.

There is a second reason why such a mistake goes unseen. The row starts empty apart from `ACCOMPAGNE`, so a column that should become null and a column that was skipped look the same. In the program the row of an existing user probably arrives with its old values, and there a skipped column would keep a group or a date that the user has just taken away.

I therefore want the row to start with an older value in every column that `Apply` owns. `RowWithOlderValues` fills each name from `Columns()` with the text "older value", which none of the rules should ever produce. After a passing save, any column that still reads as that text was not written. In the example above, `GRA_ID_CRISE` would still hold "older value", so the column check fails and prints the column's name.

The check itself becomes `ExpectEveryColumnWritten`, which takes the row by const reference and reads it with `value`, so it cannot create keys. It keeps the `contains` assertion and adds the comparison with the older text. I compare through `toString()` because the columns hold integers, texts, dates and nulls, and comparing a `QVariant` integer with a text directly would depend on conversion rules. A null reads as an empty text, so it still counts as written.

Simply moving the loop above the reads would be the smaller fix, and I do call the check right after `ASSERT_TRUE(result.passed)`. On its own, though, that only proves that a key exists in a row that began almost empty. It says nothing about old values being replaced, which is what the header promises when it describes `Columns()` as the columns `Apply` writes. The early call still matters, because a key that was removed rather than written would be restored by the first `operator[]`.

The assignment of 2 to `ACCOMPAGNE` stays as it is. The accompanist 9 must replace a plausible number there, and the later expectation of 9 keeps its meaning. The rest of that test also continues on the same row, so its second call still has values from the first call to empty.

The table of failing inputs has gaps on the crisis side. `StandardReaderGroup` expects 166 on page 1 with profile page 0, but nothing expects 166 with profile page 1. If the crisis reader check reported the standard profile, no case would notice. I give the crisis profile one case for each of its three checks, with the readers giving 166, the schedule 110 and the lifts 169, and I add the standard schedule on its own.

One combined case is also worth having. With `s.lifts = 2` and `c.readers = 2`, the standard profile fails with 169 and the crisis profile then fails with 166. Within one profile the lifts come after the readers, so an implementation that ran the reader checks of both profiles before the lift checks would report 169. Expecting 166 on profile page 1 pins down that the whole crisis profile comes last.

On the identity side, the neighbouring date case uses equal moments and expects 103. An end that is truly earlier is missing, so I use 13 March at 08:00 for the start and 12 March at 18:00 for the end. The end's time of day is the later one, which means that comparing only the times would accept this input. The expected result is 103 on page 0.

The second date case puts the start at 10:00:10 and the end at 10:00:50. The raw times are 40 seconds apart in the right order, but `Moment` drops the seconds, so both become 10:00 and the end is not later. The result must be 103 again. I also add a missing accompanist on its own, with status 3, which gives 124 without another fault before it.

The comparison only counts when both ends are checked, so an end alone has to pass even if the start's pickers show a later day. I set the unchecked start to 13 March and the checked end to 12 March at 18:30:45. `DATE_VALIDE` must then be null despite its older value, and `DATE_EXPIRE` must be 18:30 on 12 March. This sits next to the test for the smallest accepted span, because both concern the same pair of dates.

Three more tests use the older values. One fills both profiles with different entries, so schedule 5 must give 105 and schedule 8 must give 108 in the crisis column, and the additional and lift groups must not cross over. One saves default choices and expects family 4, no dates, no accompanist and no groups. The last one clears the label and expects the access columns still to hold "older value", since a failed identity part skips the access part.

All expectations rest on the header's contract and on rules that the present cases already rely on, so they should hold without any change to `UserRowRules`. I leave out combinations whose order I cannot derive, such as an empty label together with bad dates. I also do not assert a value for the crisis main group by name, because I would have to check that column's name first. If it is one of `Columns()`, the column check still covers whether it is written.

@@ -17,6 +17,27 @@
     identity.family = 4;
     identity.status = 1;
     return identity;
+}
+
+// Stands in every column before a save. No rule gives this text, so a column that still holds it
+// afterwards was not written.
+constexpr char OlderValue[] = "older value";
+
+TRecordRow RowWithOlderValues() {
+    TRecordRow row;
+    for (const QString& column : UserRowRules::Columns())
+        row[column] = QString::fromLatin1(OlderValue);
+    return row;
+}
+
+// Takes the row as const and reads it with `value`: `operator[]` on a row that is not const would
+// insert a missing key and hide that it was missing.
+void ExpectEveryColumnWritten(const TRecordRow& row) {
+    for (const QString& column : UserRowRules::Columns()) {
+        // A column written as null counts as present, and reads as an empty text.
+        EXPECT_TRUE(row.contains(column)) << column.toStdString();
+        EXPECT_NE(row.value(column).toString(), OlderValue) << column.toStdString();
+    }
 }
 
 // One failing input and where its message must appear. `page` is 0 for a failure of the identity
@@ -74,6 +95,27 @@
                       i.startTime = i.endTime = QTime(10, 0);
                   },
                   103, 0, -1},
+        CheckCase{"EndOnAnEarlierDay",
+                  [](auto& i, auto&, auto&) {
+                      // The end has the later time of day, so comparing the times alone would
+                      // accept it.
+                      i.startChecked = i.endChecked = true;
+                      i.startDate = QDate(2019, 3, 13);
+                      i.startTime = QTime(8, 0);
+                      i.endDate = QDate(2019, 3, 12);
+                      i.endTime = QTime(18, 0);
+                  },
+                  103, 0, -1},
+        CheckCase{"EndInTheMinuteOfTheStart",
+                  [](auto& i, auto&, auto&) {
+                      // Without their seconds both moments are 10:00.
+                      i.startChecked = i.endChecked = true;
+                      i.startDate = i.endDate = QDate(2019, 3, 12);
+                      i.startTime = QTime(10, 0, 10);
+                      i.endTime = QTime(10, 0, 50);
+                  },
+                  103, 0, -1},
+        CheckCase{"NoAccompanist", [](auto& i, auto&, auto&) { i.status = 3; }, 124, 0, -1},
         // A failed identity skips the profiles.
         CheckCase{"IdentityBeforeProfiles",
                   [](auto& i, auto& s, auto&) {
@@ -85,6 +127,19 @@
                   7, 0, -1},
         CheckCase{"StandardReaderGroup", [](auto&, auto& s, auto&) { s.readers = 2; }, 166, 1, 0},
         CheckCase{"StandardLiftGroup", [](auto&, auto& s, auto&) { s.lifts = 2; }, 169, 1, 0},
+        CheckCase{"StandardSchedule", [](auto&, auto& s, auto&) { s.restriction = 3; }, 110, 1, 0},
+        // The crisis profile has the same three checks, shown on its own profile page.
+        CheckCase{"CrisisReaderGroup", [](auto&, auto&, auto& c) { c.readers = 2; }, 166, 1, 1},
+        CheckCase{"CrisisSchedule", [](auto&, auto&, auto& c) { c.restriction = 3; }, 110, 1, 1},
+        CheckCase{"CrisisLiftGroup", [](auto&, auto&, auto& c) { c.lifts = 2; }, 169, 1, 1},
+        CheckCase{"StandardLiftsThenCrisisReaders",
+                  [](auto&, auto& s, auto& c) {
+                      // Within one profile the lifts come after the readers, but every check of
+                      // the crisis profile comes after those of the standard one.
+                      s.lifts = 2;
+                      c.readers = 2;
+                  },
+                  166, 1, 1},
         CheckCase{"StandardGroupThenCrisisSchedule",
                   [](auto&, auto& s, auto& c) {
                       // A failed standard profile does not stop the crisis one from being checked:
@@ -128,11 +183,13 @@
     // show both outcomes of each rule.
     UserProfileInput standard{3, 5, 2, 4, 6, 2, 7};
     UserProfileInput crisis{1, 5, 2, 4, std::nullopt, 1, 7};
-    TRecordRow row;
+    TRecordRow row = RowWithOlderValues();
     // An older value already in the row, which the accompanist 9 must replace.
     row["ACCOMPAGNE"] = 2;
     const UserCheckResult result = UserRowRules::Apply(identity, standard, crisis, row);
     ASSERT_TRUE(result.passed);
+    // Before the reads below, which would insert a missing key.
+    ExpectEveryColumnWritten(row);
     EXPECT_EQ(row["UTI_LIBELLE"].toString(), "ABC");
     EXPECT_EQ(row["FAM_ID"].toInt(), 1); // no family
     EXPECT_EQ(row["ACCOMPAGNE"].toInt(), 9);
@@ -151,9 +208,6 @@
     EXPECT_EQ(row["UTI_ASCENSEURS_CRISE"].toInt(), 1);
     // The crisis input still carries group 7, but its lifts are 1 and only 2 uses a group.
     EXPECT_TRUE(row["GRA_ID_CRISE"].isNull());
-    // A column written as null counts as present; only its key is looked for.
-    for (const QString& column : UserRowRules::Columns())
-        EXPECT_TRUE(row.contains(column)) << column.toStdString();
 
     // Another status empties the accompanist; readers 0 or 1 empty their groups.
     identity.status = 1;
@@ -166,6 +220,46 @@
     EXPECT_TRUE(row["GRL_ADDITIONNEL"].isNull());
 }
 
+// Both profiles use a schedule and groups, with different entries, so a value stored in the other
+// profile's column is seen.
+TEST(UserRowRulesTest, EachProfileFillsItsOwnColumns) {
+    const UserProfileInput standard{3, 5, 2, 4, 6, 2, 7};
+    const UserProfileInput crisis{3, 8, 2, 9, 10, 2, 11};
+    TRecordRow row = RowWithOlderValues();
+    ASSERT_TRUE(UserRowRules::Apply(GoodIdentity(), standard, crisis, row).passed);
+    ExpectEveryColumnWritten(row);
+    EXPECT_EQ(row["UTI_REST_HORAIRE"].toInt(), 105);
+    EXPECT_EQ(row["UTI_REST_HORAIRE_CRISE"].toInt(), 108);
+    EXPECT_EQ(row["GRL_ADDITIONNEL"].toInt(), 6);
+    EXPECT_EQ(row["GRL_ADDITIONNEL_CRISE"].toInt(), 10);
+    EXPECT_EQ(row["GRA_ID"].toInt(), 7);
+    EXPECT_EQ(row["GRA_ID_CRISE"].toInt(), 11);
+}
+
+// A save with nothing selected but the family empties what an earlier save left in the row.
+TEST(UserRowRulesTest, DefaultChoicesEmptyTheOlderValues) {
+    TRecordRow row = RowWithOlderValues();
+    ASSERT_TRUE(UserRowRules::Apply(GoodIdentity(), {}, {}, row).passed);
+    ExpectEveryColumnWritten(row);
+    EXPECT_EQ(row["FAM_ID"].toInt(), 4);
+    for (const char* column : {"ACCOMPAGNE", "DATE_VALIDE", "DATE_EXPIRE", "GRL_PRINCIPAL",
+                               "GRL_ADDITIONNEL", "GRA_ID", "GRL_ADDITIONNEL_CRISE",
+                               "GRA_ID_CRISE"})
+        EXPECT_TRUE(row.value(column).isNull()) << column;
+}
+
+// The profiles would pass, but a failed identity skips them: their columns are not touched.
+TEST(UserRowRulesTest, AFailedIdentityLeavesTheAccessColumns) {
+    UserIdentityInput identity = GoodIdentity();
+    identity.label.clear();
+    TRecordRow row = RowWithOlderValues();
+    ASSERT_FALSE(UserRowRules::Apply(identity, {}, {}, row).passed);
+    for (const char* column : {"UTI_REST_HORAIRE", "GRL_PRINCIPAL", "GRL_ADDITIONNEL", "GRA_ID",
+                               "UTI_REST_HORAIRE_CRISE", "GRL_ADDITIONNEL_CRISE",
+                               "UTI_ASCENSEURS_CRISE", "GRA_ID_CRISE"})
+        EXPECT_EQ(row.value(column).toString(), OlderValue) << column;
+}
+
 // The smallest span accepted. The moments are compared without their seconds: 10:00:59 counts as
 // 10:00, one minute before 10:01, though only one second separates them.
 TEST(UserRowRulesTest, AnEndOneMinuteAfterTheStartPasses) {
@@ -179,6 +273,21 @@
     ASSERT_TRUE(UserRowRules::Apply(identity, {}, {}, row).passed);
     EXPECT_EQ(row["DATE_VALIDE"].toDateTime(), QDateTime(QDate(2019, 3, 12), QTime(10, 0)));
     EXPECT_EQ(row["DATE_EXPIRE"].toDateTime(), QDateTime(QDate(2019, 3, 12), QTime(10, 1)));
+}
+
+// The pickers of an unchecked start show a later day than the end. They are neither compared nor
+// stored.
+TEST(UserRowRulesTest, AnEndWithoutAStartPasses) {
+    UserIdentityInput identity = GoodIdentity();
+    identity.startDate = QDate(2019, 3, 13);
+    identity.startTime = QTime(8, 0);
+    identity.endChecked = true;
+    identity.endDate = QDate(2019, 3, 12);
+    identity.endTime = QTime(18, 30, 45);
+    TRecordRow row = RowWithOlderValues();
+    ASSERT_TRUE(UserRowRules::Apply(identity, {}, {}, row).passed);
+    EXPECT_TRUE(row["DATE_VALIDE"].isNull());
+    EXPECT_EQ(row["DATE_EXPIRE"].toDateTime(), QDateTime(QDate(2019, 3, 12), QTime(18, 30)));
 }
 
 // Checks the bytes of a whole frame built from a row, then that it equals the frame built by hand
